When a Z39.50 server sends a diagnostic in place of a record, building the record leaves no trace of the reason. Log a warning with the target's name, the diagnostic's code and text, and any additional information, so failing targets can be investigated. The records built must not change.

Both `buildRecord` overloads wrap what the toolkit delivered in a source object and pass it straight on. A `Z_NamePlusRecord` does not always hold a record, though: its `which` can be `Z_NamePlusRecord_surrogateDiagnostic`, meaning that the server refused this one position and said why. Neither overload looks at that, and `Record` has no field for a diagnostic, so the code and the additional information are dropped here without a word.

These two functions are the right place to report it, because they still have both the toolkit's record and the `Target`, whose name the warning needs. Logging whenever a requested form comes back empty would be the wrong signal, since a form is legitimately empty when the record has none. I use the toolkit's own `yaz_log` at `YLOG_WARN`, which adds no dependency. For a `ZOOM_record`, `ZOOM_record_error` already extracts the code and texts; for a `Z_NamePlusRecord` I read the diagnostic directly and take the text from `diagbib1_str`.

A diagnostic that is not in the default format has no plain condition number, so it is logged as `YAZ_BIB1_UNSPECIFIED_ERROR`. Additional information may be missing, so a null pointer is printed as an empty string. `diagbib1_str` assumes the Bib-1 set, so the text could mislead for another set, but the number is still the server's. Only the name of the target is logged, not its user name or password.

Take a target named "City Library" that answers one position with condition 14 and the additional information "record locked". Today a `Record` is built and nothing is logged. With the change the same call to the builder follows, preceded by a warning that starts "City Library: diagnostic instead of a record: 14" and ends "(record locked)". An ordinary database record logs nothing in either case. A test should pin down that a surrogate diagnostic still yields a `Record`, with one warning. Whether `Z3950Connection.cpp` filters some diagnostics before it calls `buildRecord` still has to be checked.

@@ -1,5 +1,7 @@
 #include "protocol/z3950/Z3950Records.h"
 
+#include <yaz/diagbib1.h>
+#include <yaz/log.h>
 #include <yaz/proto.h>
 #include <yaz/record_render.h>
 #include <yaz/wrbuf.h>
@@ -63,12 +65,34 @@
     ZOOM_record record_;
 };
 
+// A diagnostic the server sent in a record's place goes to the toolkit's log:
+// the Record built from it has no field for the reason.
+void logDiagnostic(const Target& target, int code, const char* message, const char* addinfo) {
+    yaz_log(YLOG_WARN, "%s: diagnostic instead of a record: %d %s (%s)", target.name.c_str(), code,
+            message ? message : "", addinfo ? addinfo : "");
+}
+
 }  // namespace
 
 Record buildRecord(Z_NamePlusRecord* record, const Target& target, const SettingsData& settings) {
+    if (record->which == Z_NamePlusRecord_surrogateDiagnostic) {
+        const Z_DiagRec* diag = record->u.surrogateDiagnostic;
+        int code = YAZ_BIB1_UNSPECIFIED_ERROR;
+        const char* addinfo = nullptr;
+        if (diag->which == Z_DiagRec_defaultFormat) {
+            const Z_DefaultDiagFormat* format = diag->u.defaultFormat;
+            code = static_cast<int>(*format->condition);
+            addinfo = format->which == Z_DefaultDiagFormat_v2Addinfo ? format->u.v2Addinfo
+                                                                     : format->u.v3Addinfo;
+        }
+        logDiagnostic(target, code, diagbib1_str(code), addinfo);
+    }
     return buildRecord(NamePlusRecordSource(record), target, settings);
 }
 
 Record buildRecord(ZOOM_record record, const Target& target, const SettingsData& settings) {
+    const char *message = nullptr, *addinfo = nullptr, *diagset = nullptr;
+    if (const int code = ZOOM_record_error(record, &message, &addinfo, &diagset))
+        logDiagnostic(target, code, message, addinfo);
     return buildRecord(ZoomRecordSource(record), target, settings);
 }
